When an archive's entry table turns out to be faulty partway through, opening it reports failure, but the entries read before the bad record stay in the object. They show up in listings and searches. Worse, where a name was already known from an earlier, sound archive, the refused archive's entry replaces it, so loading that name goes to a file that was reported as unusable. A table that fails to parse should leave the object's entries exactly as they were before. Archives that parse completely must keep merging as today, with the archive read last winning.

Open treats a table as all or nothing: when ReadFileInfo answers false, it reports that the file info could not be parsed and returns false itself. ReadFileInfo does not work that way. It walks the records with a cursor and calls entries_.insert_or_assign at the end of each round of the loop, so every record that passes goes into the object's map before the next one has been looked at.

The result is a half-merged archive. If the third of three records is bad, the first two are already in entries_ when the function gives up. The caller is told that the open failed, yet the object now answers for two names from the refused file. Because insert_or_assign also sets orderStale_ for a new key, those names probably reach the sorted listing and the searches as well.

Extra names are the milder half of the problem. insert_or_assign replaces an existing entry, which is the intended rule that the archive read last wins. Applied to a table that is later refused, the same rule lets a broken archive displace good entries. Suppose archive index 0 supplied "bgm01" with offset 100 and size 50. A second archive's table declares two records: "BGM01" with offset 200 and size 30, then a record for which only 6 bytes of table remain.

Under the present lines, the first record gives the key "bgm01" and overwrites the stored entry with offset 200, size 30 and archive index 1. The second record then meets size - cursor < 8 and is presumably refused there, and Open returns false. From that point a look-up of "bgm01" finds the refused file's entry, and the sound one is gone. With the new lines, the first record only waits in pending. The refusal ends the function before the merge, so "bgm01" keeps offset 100, size 50 and index 0.

The cure is to separate parsing from merging. Each round of the loop puts its key and entry into a local vector of PendingEntry, and a second loop moves them into entries_ once every record has passed. An early return from the first loop simply destroys the vector, so the existing refusals need no clean-up code of their own. ReadFileInfo keeps its signature, which matters because it is declared in the class header.

I considered undoing the insertions on failure instead. That would need a record of which keys were new and a copy of each entry that was replaced, which is more state than simply holding the parsed records back. Copying the whole of entries_ and swapping it in on success would also work, but it costs a full copy for each archive. It would also put the keys at new addresses, and order_ holds pointers to those keys.

The merge has to keep the order of the table. A table may repeat a name, and today the later record wins because it is inserted later. A vector walked from front to back gives the same answer, whereas collecting into another map and merging that with the standard merge would keep the existing entries and reverse the rule between archives. The orderStale_ test stays attached to insert_or_assign, so a replaced key still leaves the order list alone and a new key still marks it stale. I do not reserve space from count, since that number comes from the file and has not been confirmed by any record when the loop starts.

Open has a smaller leftover of the same kind. It appends the path to archivePaths_ before ReadFileInfo runs, and the path stays there after a failure. Once no entry of a refused table is merged, nothing refers to that slot, so I take the path out again. This must happen only when this call appended it. A path that was already known may have entries from an earlier successful read, and their index must remain valid. The test has to be stored before push_back, because known may be invalid afterwards. I keep the append ahead of the parsing, so the index is backed by a real path by the time any entry carrying it is merged.

Callers should see no difference for sound archives. The factory's Open passes on the result of OpenByName, so a script that opens a faulty archive still gets false, only now without the side effect on that archive number's entries. IsRebuilt is documented as following the header read last, and I leave that as it is. The cost is a temporary vector of parsed records, and moving the strings out of it avoids a second copy of each name.

A test should open a sound archive, then one whose first record repeats a name and whose second is cut short, and check that the second open fails, that GetNumofFile is unchanged and that Load still returns the first archive's bytes. A second case should start from an empty object, fail on the last of three records and expect a count of 0 where the present lines leave 2. A third should repeat a name within one sound table and expect the later record. It is also worth opening another sound archive after a failure and checking GetArchivePath for its entries, because the freed slot is then used again.

@@ -1,10 +1,11 @@
 /*
  * Merges the entry tables of archive files into one map keyed by normalised name, and reads an
  * entry's bytes from disk when they are asked for. Opening checks two headers, inflates the table
- * and then parses its records, keeping each entry's place and archive index. Look-ups go straight
- * to the map, while listing and searching walk a sorted list of its keys, rebuilt after a new key
- * arrives. A search fills a result list that the found-count and found-name calls read until the
- * next search.
+ * and then parses its records, keeping each entry's place and archive index. The records are merged
+ * only when the whole table has parsed, so a refused archive leaves the map as it was. Look-ups go
+ * straight to the map, while listing and searching walk a sorted list of its keys, rebuilt after a
+ * new key arrives. A search fills a result list that the found-count and found-name calls read
+ * until the next search.
  */
 #include "data/qvk/qvk_file.h"
 
@@ -46,6 +47,12 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// A parsed record, held back from the map until the rest of its table has parsed too.
+struct PendingEntry {
+    std::string key; // the normalised name
+    CQVKEntry entry;
+};
+
 } // namespace
 
 bool CQVKFile::OpenByName(const std::string& name)
@@ -74,9 +81,14 @@
     // third gets index 2, the slot it is about to fill. A path already known keeps its index, so
     // reading it again adds no duplicate.
     const auto archive = static_cast<std::size_t>(known - archivePaths_.begin());
-    if (known == archivePaths_.end())
+    const bool isNewPath = known == archivePaths_.end();
+    if (isNewPath)
         archivePaths_.push_back(path);
     if (!ReadFileInfo(table, count, dataBase, fileSize, archive)) {
+        // No entry of a refused table is merged, so nothing refers to the slot just filled. A path
+        // known before keeps its slot, as entries of an earlier read may still use it.
+        if (isNewPath)
+            archivePaths_.pop_back();
         ReportFailure(platform::text::Sjis("QVKファイルのファイルインフォ解析に失敗しました。【%s】\n"), path);
         return false;
     }
@@ -135,6 +147,8 @@
 {
     const auto size = static_cast<std::int64_t>(table.size());
     std::int64_t cursor = 0;
+    // Nothing is reserved from count, which is only the file's claim until the records are read.
+    std::vector<PendingEntry> pending;
     for (std::int32_t i = 0; i < count; ++i) {
         // Every record is at least its two length words and its four-word tail.
         if (size - cursor < 8)
@@ -162,9 +176,15 @@
         cursor += 8 + reserved + kRecordTail;
 
         std::string key = NormalizeEntryName(entry.storedName);
-        // A repeated key replaces the earlier entry, so the archive read last wins. The key itself
-        // stays in place, so only a new key makes the order list stale.
-        if (entries_.insert_or_assign(std::move(key), std::move(entry)).second)
+        pending.push_back({std::move(key), std::move(entry)});
+    }
+
+    // Every record has passed, so no bad one can leave the merge half done. It runs in table order:
+    // a repeated key replaces the earlier entry, so the later record of one table wins, and so does
+    // the archive read last. The key itself stays in place, so only a new key makes the order list
+    // stale.
+    for (PendingEntry& parsed : pending) {
+        if (entries_.insert_or_assign(std::move(parsed.key), std::move(parsed.entry)).second)
             orderStale_ = true;
     }
     return true;
